The geometric operations should fail in one way: return 0 and leave the picture as it was. FlipRows breaks this today. It takes a temporary row from the general heap, so a memory shortage leaves it as std::bad_alloc, although its callers only test the return value. A flip should not depend on free memory. Internally, NewBlock also refuses in two different forms: a size past the limits leaves the stride unwritten, while a failed allocation writes it. Make a refusal look the same whatever its cause, and state the failure rules in the file. Results and return values otherwise stay the same.

I start from what a caller can know when a geometric operation fails. The functions return int, and a refused block leads to a return of 0. FlipRows is the exception. It has no return of 0 at all, yet it constructs a std::vector of stride bytes before the loop, and that constructor reports a shortage by throwing std::bad_alloc.

The callers are written for return values. The screen capture code chains FlipRows() with FlattenOnWhite() through &&, and the task manager returns false when FlipRows() gives 0. Neither expression does anything about an exception, so a std::bad_alloc passes through both. Whether something further up catches it would still have to be checked, but the calls themselves clearly expect a number.

The allocation is also made when it has no use. Take a picture 16 pixels wide and 1 high at 4 bytes per pixel, with a stride of 64. The vector takes 64 bytes, then top and bottom are both 0 and the loop body does not run. If the general heap refuses those 64 bytes, the call throws although no row had to move. With the new lines the same call allocates nothing, skips the loop and returns 1.

I could catch the exception and return 0, but that keeps a failure the operation does not need. Swapping two rows of equal length needs no spare row. std::swap_ranges exchanges them element by element, and it comes from <algorithm>, which is already included. Its ranges must not overlap. They do not, because the loop only runs while top is less than bottom and each range is exactly one stride long.

The swapped bytes are the same as before. The three memcpy calls exchange stride bytes between a and b, padding included, and the new call covers a up to a + stride against b. With 3 rows holding the values 1, 2 and 3, both versions exchange rows 0 and 2, which gives 3, 2, 1. Only the temporary storage goes away, and with it the need for <vector>.

The second weakness is in NewBlock. When ImageSizeAllowed says no, it returns nullptr and never writes *stride. When AllocSharedBuffer returns null, it still writes the computed row length and then returns null. So one failure leaves the caller's variable indeterminate, and the other leaves a plausible stride that belongs to no block. A comment has to warn callers about the first case.

No caller reads the stride wrongly today, because each of the four tests block immediately after the call. The danger lies in the shape of the interface: every caller declares an uninitialised new_stride and depends on the order of the next lines. A later change that computes something from the stride before the test would read an indeterminate value without any complaint from the type system.

I therefore let NewBlock return both values together in a small struct whose members default to null and 0. Both refusals return {}, so they are identical. The callers unpack the result into block and new_stride with a structured binding, a form the image header already uses when it walks the ats map. The names stay the same, so the copying code and the AdoptPixels calls after it need no change.

Initialising new_stride to 0 in each caller would be shorter, but it would repeat the precaution four times and still leave the nonzero stride after a failed allocation. A holder that frees its block in a destructor would go further than necessary. Mirror, Rotate, Crop and GrowWithinCanvas have no return between the test of block and AdoptPixels, which takes over the reference, so there is no path on which such a destructor would have work to do.

GrowWithinCanvas needs a closer look, since it has a refusal of its own. It sums the new sides in 64 bits, compares them with UINT32_MAX, and then narrows them with casts because NewBlock takes uint32_t. That comparison exists only to make the casts safe. ImageSizeAllowed and ImageStride already take 64-bit values, so NewBlock can do so too, and then the size is judged in one place before anything is narrowed.

A value shows that the result is the same. Suppose a picture is 16380 wide and the canvas has room for 10 more columns on each side, so nw is 16400. Today that passes the UINT32_MAX comparison, and NewBlock should refuse it because kImageMaxSide is 16384. The function returns 0 and new_stride was never written. With the new lines the same sum reaches NewBlock in 64 bits, it returns null with a stride of 0, and the function again returns 0.

The casts of nw and nh that remain in the AdoptPixels call are still safe, because the code reaches them only when NewBlock gave a block, and a size past the limits gets none. The narrowing of row inside NewBlock is safe for the same reason. The offsets are reduced after the test of block, so a refusal leaves the placement of the picture untouched as well as its pixels.

I also want the failure rules written at the top of the file, because they are not uniform for an empty picture. FlipRows and Mirror treat a picture without pixels as done and return 1, while Crop and GrowWithinCanvas return 0 for it. Changing either group could surprise existing callers, so I record the difference and leave it alone. The comment also says that a return of 0 means nothing was changed.

For tests, the existing checks that FlipRows returns 1 and that Crop refuses an empty rectangle must hold unchanged. A useful new case sets SetSharedBufferAllocFailure and checks that Mirror, a quarter turn, a real crop and a real growth return 0 with the size, offsets and bytes as before. A flip under the same hook should return 1 with its rows reversed. That hook governs only the private heap, so proving that FlipRows makes no general allocation would need a test that replaces operator new. I would also flip pictures of 1, 2 and 3 rows to cover the loop bounds.

@@ -1,27 +1,44 @@
 // Geometric operations: flips, mirrors, quarter turns, crop and growth within
 // the canvas. Placement (offset, base point, ats points) follows the pixels.
+//
+// Failure is reported by the return value alone: 0 means that the operation was
+// refused (bad arguments, a size past the image limits, no memory) and that the
+// pixels and the placement are still what they were. The new block is always
+// obtained before the first field changes, so no operation stops half way.
+// A picture without pixels has nothing to flip or mirror, which counts as done
+// (1); Crop, GrowWithinCanvas and GetOpaqueBounds refuse it, and so does Rotate
+// for any angle but 0.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "core/shared_buffer.h"
 #include "graphics/image.h"
 
 namespace {
 
-// A zero-filled block for a w x h picture of that depth, with its stride.
-uint8_t* NewBlock(uint32_t w, uint32_t h, uint32_t bpp, uint32_t* stride) {
-  // A refused size leaves the stride unwritten, so callers must test the block for null before
-  // using it.
-  if (!ImageSizeAllowed(w, h, bpp)) return nullptr;
-  uint64_t row = ImageStride(w, bpp);
-  auto* block = static_cast<uint8_t*>(qn::AllocSharedBuffer(row * h));
+// What NewBlock gives back: the pixels of the picture being built and the stride of their rows.
+// A refusal looks the same whatever its cause: data is null and the stride is 0.
+struct BlockResult {
+  uint8_t* data = nullptr;
+  uint32_t stride = 0;
+};
+
+// A zero-filled block for a w x h picture of that depth. The sides are taken in 64 bits, so that a
+// side with its margins added can be passed as summed and is judged before anything is narrowed.
+BlockResult NewBlock(uint64_t w, uint64_t h, uint32_t bpp) {
+  // Past the image limits: refused before the heap is asked.
+  if (!ImageSizeAllowed(w, h, bpp)) return {};
+  const uint64_t row = ImageStride(w, bpp);
+  const uint64_t size = row * h;
+  auto* data = static_cast<uint8_t*>(qn::AllocSharedBuffer(size));
+  // No memory: the computed stride is dropped too, since it describes no block.
+  if (!data) return {};
   // The clearing also covers row padding and the margins that GrowWithinCanvas does not fill.
-  if (block) std::memset(block, 0, row * h);
-  *stride = uint32_t(row);
-  return block;
+  std::memset(data, 0, size);
+  // The limits keep a row far below 32 bits.
+  return {data, uint32_t(row)};
 }
 
 // Placement arithmetic: positions come from picture files and scripts, so the
@@ -39,15 +56,15 @@
 // Mirror with 0.
 int qnImage::FlipRows() {
   if (!pixels) return 1;
-  std::vector<uint8_t> tmp(stride);
+  // The rows are exchanged in place without a spare row, so a flip needs no memory and cannot fail
+  // for the lack of it.
   // The two indices meet in the middle: with 5 rows, 0 and 4 then 1 and 3 are swapped and row 2
   // stays. A height of 0 never enters the loop.
   for (uint32_t top = 0, bottom = height ? height - 1 : 0; top < bottom; ++top, --bottom) {
     uint8_t* a = pixels + uint64_t(top) * stride;
     uint8_t* b = pixels + uint64_t(bottom) * stride;
-    std::memcpy(tmp.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, tmp.data(), stride);
+    // Two different rows never overlap, as swap_ranges requires.
+    std::swap_ranges(a, a + stride, b);
   }
   return 1;
 }
@@ -56,8 +73,7 @@
 // block, so a failed allocation leaves the picture unchanged.
 int qnImage::Mirror(int horizontal) {
   if (!pixels) return 1;
-  uint32_t new_stride;
-  uint8_t* block = NewBlock(width, height, bpp, &new_stride);
+  const auto [block, new_stride] = NewBlock(width, height, bpp);
   if (!block) return 0;
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t from_y = horizontal ? y : height - 1 - y;
@@ -95,8 +111,7 @@
   const uint32_t W = width, H = height;
   // Quarter turns swap the sides.
   const uint32_t nw = degrees == 180 ? W : H, nh = degrees == 180 ? H : W;
-  uint32_t new_stride;
-  uint8_t* block = NewBlock(nw, nh, bpp, &new_stride);
+  const auto [block, new_stride] = NewBlock(nw, nh, bpp);
   if (!block) return 0;
   // new pixel (column k, row i) from the old picture:
   //   90 (clockwise): old (i, H-1-k);  180: old (W-1-k, H-1-i);  270: old (W-1-i, k)
@@ -170,9 +185,8 @@
   if (!IntersectImageRect(rect, whole, &area)) return 0;
   // Nothing would be cut away, so the copy is spared.
   if (RectsEqual(area, whole)) return 1;
-  uint32_t new_stride;
-  uint32_t nw = uint32_t(area.right - area.left), nh = uint32_t(area.bottom - area.top);
-  uint8_t* block = NewBlock(nw, nh, bpp, &new_stride);
+  const uint32_t nw = uint32_t(area.right - area.left), nh = uint32_t(area.bottom - area.top);
+  const auto [block, new_stride] = NewBlock(nw, nh, bpp);
   if (!block) return 0;
   for (uint32_t y = 0; y < nh; ++y) {
     std::memcpy(block + uint64_t(y) * new_stride, PixelAddress(uint32_t(area.left), uint32_t(area.top) + y),
@@ -198,12 +212,10 @@
   const uint32_t l = uint32_t(std::min<int64_t>(left, room_left)), r = uint32_t(std::min<int64_t>(right, room_right));
   const uint32_t t = uint32_t(std::min<int64_t>(top, room_top)), b = uint32_t(std::min<int64_t>(bottom, room_bottom));
   if (l == 0 && r == 0 && t == 0 && b == 0) return 1;
-  // Summed in 64 bits so that an oversized result is refused below instead of wrapping to a small
-  // one.
-  uint64_t nw = uint64_t(width) + l + r, nh = uint64_t(height) + t + b;
-  uint32_t new_stride;
-  if (nw > UINT32_MAX || nh > UINT32_MAX) return 0;
-  uint8_t* block = NewBlock(uint32_t(nw), uint32_t(nh), bpp, &new_stride);
+  // Summed and passed on in 64 bits, so that NewBlock refuses an oversized result instead of being
+  // given a small one it wrapped to. Once there is a block, both sides are known to fit 32 bits.
+  const uint64_t nw = uint64_t(width) + l + r, nh = uint64_t(height) + t + b;
+  const auto [block, new_stride] = NewBlock(nw, nh, bpp);
   if (!block) return 0;
   for (uint32_t y = 0; y < height; ++y) {
     // The old picture goes in at (l, t); the margin around it keeps the zeros from NewBlock.
